A malformed address in `mirdo-cli upgrade --local` is rejected only when the search is being set up, so a bad image or a busy port can be reported in its place. Report it as a usage error together with the other option mistakes, before any upgrade work begins.

The numeric options are checked together right after the port is read, and a bad one returns through `usage` at once. `--local` is treated differently: its addresses are split, tested with `IsIpStr` and stored in `o.LocalIps` only while the search options are filled in, directly before `TCliUdp udp(o)`. By then the image has probably been loaded and the upgrade server started. Both of those steps can fail for their own reasons and probably end the verb with `cliFailed`, so the mistyped address never gets mentioned.

Take `--local 10.0.0.x` on a machine where another process holds one of the server's ports. Under the present lines the user most likely reads about the port, fixes it, and only on the next run learns that '10.0.0.x' is not an IPv4 address. With the check placed next to the numeric ones, the first run already answers with that message and `cliUsage`. For `--local 10.0.0.5,10.0.0.6` the result is the same as now: both addresses pass, and both end up in `o.LocalIps`.

I collect the addresses into a local `QStringList` beside the other option checks and assign it to `o.LocalIps` where the options object is filled. Building the whole `TCliUdpOptions` earlier would also work, but it would separate that object from the `TCliUdp` that uses it, for no gain. Validating early and parsing again later would duplicate the loop. The test, the trimming, the normalisation through `QHostAddress` and the message text stay as they are. An absent `--local` still gives an empty list, which `TCliUdpOptions` defines as every local IPv4 address.

The order among usage errors does not change either: a bad `--parallel` is still reported before a bad `--local`. A test should pass a malformed `--local` together with an image file that does not exist, and expect `cliUsage` with the address named on stderr. A second case with a valid `--local` and the same missing image should still end in `cliFailed`.

@@ -155,6 +155,14 @@
     const int port = number(QStringLiteral("port"), IniSearch().SearchPort, 1, 65535, ok5);
     if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5)
         return usage(QStringLiteral("--parallel, --search-wait, --countdown, --find-again and --port take positive numbers"));
+    // Checked here with the other options: a mistyped address is a usage error, and a failure of
+    // the image or the ports must not hide it. Empty means every local address.
+    QStringList localIps;
+    for (const QString &ip : p.value(QStringLiteral("local")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!IsIpStr(ip))
+            return usage(QStringLiteral("--local: '%1' is not an IPv4 address").arg(ip));
+        localIps << QHostAddress(ip.trimmed()).toString();
+    }
     const QString file = p.positionalArguments().first();
     const bool verbose = p.isSet(QStringLiteral("verbose"));
     gbShowStream = verbose;
@@ -189,11 +197,7 @@
     o.sWord = IniSearch().SearchWord.toUpper();
     o.sTo = TUdpSvr::kLimitedBroadcast;
     o.bVerbose = verbose;
-    for (const QString &ip : p.value(QStringLiteral("local")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!IsIpStr(ip))
-            return usage(QStringLiteral("--local: '%1' is not an IPv4 address").arg(ip));
-        o.LocalIps << QHostAddress(ip.trimmed()).toString();
-    }
+    o.LocalIps = localIps;
     TCliUdp udp(o);
     if (!udp.Open())
         return cliFailed;
